The desktop tests' screen helpers can report on the wrong screen. Two test programs that start at the same moment can end up sharing one X server. A failed grab can hand back the previous grab's pixels, and a grab that was cut short passes as a screen. A column outside the screen is answered from a neighbouring row. The line that says where a screen was kept appears even if no picture was made, and it is wrong for an absolute name. Each of these should fail plainly or answer correctly, so that a passing pixel check means something.

The pixel checks rest on a chain: a server that belongs to this test, a grab taken just now from that server, and a lookup that reads the pixel it was asked for. Each link has a hole in the present code, and each hole gives a plausible wrong answer instead of a failure. That is the worst outcome for a test helper, so I want to close the holes together.

The first link is the `Xvfb` constructor. It skips a number when the socket or lock file exists, starts the server, then waits until the socket exists and returns. Nothing checks whose socket that is. Suppose two test programs both find number 95 free and both start a server on `:95`. One server takes the display and the other gives up. Both constructors then see `/tmp/.X11-unix/X95` and both return `:95`, so two tests draw on one screen, and that screen goes away when the winning test ends.

The starting number depends on the process id modulo 100, which makes this collision rare but does not rule it out. A different spread of numbers would only change the odds. What I need is proof of ownership, and X already provides it: the lock file holds the process id of the server that took the display. `Process` offers `pid()`, so I can compare the two. This assumes that `Process` starts the server directly and not through a wrapper, which its description suggests.

So the wait reads the lock on every round. If another process holds it, the number is lost and the constructor drops its own server, clears `display_` and goes on to the next number. If our server holds it and the socket exists, the display is ours. With the example of 95, the loser now reads a foreign process id, moves on to 96 and gets a server of its own. An absent lock reads as 0, which means that nobody has taken the number yet.

I considered asking the server to choose a free number itself and report it on a file descriptor. That would make the loop unnecessary, but the number would have to be picked out of output that mixes standard output and standard error. An error message that ends in the same number would then need care. The lock file is simpler to read and keeps the numbering as it is.

I keep the behaviour for a server that never comes up. The wait still lasts at most 100 rounds of 50 ms, and the constructor then returns with `display_` set. If a timeout also led to the next number, a machine without the server binary would spend 5 s on each number up to 399. Only a lost race moves on, and that is normally noticed within a round or two.

The second link is `Screen`. It always writes to `screen.rgb` in the given folder, ignores the result of `RunTool`, and reads the file back. The comment says that `ReadFile` gives an empty string when the grab did not work, but that holds only for the first grab in a folder. If ffmpeg cannot open the display, it probably never touches its output file, so a second call returns the first call's pixels. The tests in `tests/shell/window_test.cpp` and `tests/package/installed_test.cpp` judge the program by those pixels, so a stale screen could satisfy a check that the live one would fail.

Removing the file before the grab cures that. I also compare the length of what comes back with the size of a whole screen, 1280 × 800 × 3 = 3072000 bytes, and return an empty string for anything else. Checking the exit status instead would not cover a short file as directly, whereas the length describes exactly what callers index into. An empty string is already the answer for a failed grab, so callers need no new case.

The third link is `IsColour`. It turns the coordinates into one offset and checks only that the offset lies inside `rgb`. For x 1280 and y 0 the offset is (0 × 1280 + 1280) × 3 = 3840, which is the first pixel of row 1. For x -1 and y 1 the unsigned arithmetic gives pixel 1279, the last one of row 0. In both cases the present code answers for a pixel that nobody asked about.

With a test of both coordinates against `kScreenWidth` and `kScreenHeight`, both calls answer false. Positions on the screen go through the same offset and the same three `Near` comparisons as before. `CountColour` benefits without any new logic, since it asks `IsColour` for each position: a rectangle that reaches past the right edge no longer counts the start of the following row a second time. I only extend its comment to say so.

The last link is `KeepScreen`, whose printed line is what a person follows to look at a failure. It ignores the result of the conversion, so it names a PNG that may not exist, or one that an earlier run left behind. It also always puts the current folder in front of `name`. With the current folder `/work` and the name `/shots/installed_window`, it prints `/work//shots/installed_window.png`, although ffmpeg writes to `/shots/installed_window.png`. The installed test builds its name from `QUILLET_SCREENSHOTS`, which is probably an absolute folder, so this case matters in practice.

`std::filesystem::absolute` resolves a relative name against the current folder and leaves an absolute one alone, which matches how ffmpeg treats the argument. The name `window_test` still prints as `/work/window_test.png`. When the conversion fails, the line says that the screen was not kept and adds the tool's output. I print this instead of failing the test, because the picture is an aid for a person and not something that the tests check.

The literal `1280x800` stands in three commands, next to constants that hold the same numbers. Since the whole-screen length now comes from those constants, a command that kept its own literal could disagree with it, and every grab would then be rejected. I therefore build the text from `kScreenWidth` and `kScreenHeight` in one place, which yields the same `1280x800` and, for the server, `1280x800x24`.

A test should pin down the parts that need no race. `IsColour` on a screen that is black except for row 1 should be false at (1280, 0) and true at (0, 1), and `CountColour` over a rectangle wider than the screen should equal the count up to its edge. A good grab followed by one from a display that does not exist, in the same folder, should give an empty string the second time. Two `Xvfb` objects alive at once should have different display names, although that alone does not exercise the race.

@@ -1,8 +1,9 @@
 /*
- * Drives the program as a desktop user sees it. Xvfb starts a private X server, and the other
- * helpers take its display name. Screen grabs that display's pixels with ffmpeg as packed RGB
- * bytes, which IsColour and CountColour index by row and column, and KeepScreen turns those bytes
- * into a PNG. MakePhotos and FilesBelow make and list photo folders. Served needs Open first: it
+ * Drives the program as a desktop user sees it. Xvfb starts a private X server, told from other
+ * programs' servers by the process id in its lock file, and the other helpers take its display
+ * name. Screen grabs that display's pixels with ffmpeg as packed RGB bytes, a whole screen or
+ * nothing, which IsColour and CountColour index by row and column, and KeepScreen turns those
+ * bytes into a PNG. MakePhotos and FilesBelow make and list photo folders. Served needs Open first: it
  * reads the port and token from the program's output and takes the session cookie that Call and
  * Get then send.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +33,56 @@
   return std::abs(v - want) < by;
 }
 
+// The length of a whole grab: kScreenHeight rows of kScreenWidth pixels at 3 bytes each.
+constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+
+// The screen's size as Xvfb and ffmpeg take it: "1280x800".
+std::string ScreenSize() {
+  return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+}
+
+// The socket on which the X server of display number `n` listens.
+std::string SocketFile(int n) {
+  return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// The file by which an X server claims display number `n`; it holds the server's process id.
+std::string LockFile(int n) {
+  return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Waits for the server with process id `pid` to come up on display number `n`. True as soon as
+// another server turns out to hold the number; false once this one holds it and listens, and also
+// after 100 × 50 ms = 5 s in which neither happened.
+bool LostDisplay(int n, int64_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    // The id is padded with spaces, which atoll skips. A missing lock file reads as "", so as 0:
+    // nobody has claimed the number yet.
+    const int64_t holder = std::atoll(testing::ReadFile(LockFile(n)).c_str());
+    if (holder != 0 && holder != pid) return true;
+    if (holder == pid && std::filesystem::exists(SocketFile(n))) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
   // The start depends on the process id, so concurrent test programs tend to try different
   // numbers; a number is skipped when its socket or lock file exists. When every number up to 399
-  // is taken, display_ stays empty and no server starts.
+  // is taken, display_ stays empty and no server is kept.
   for (int n = 90 + static_cast<int>(CurrentProcessId() % 100); n < 400; ++n) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      continue;
-    }
+    if (std::filesystem::exists(SocketFile(n)) || std::filesystem::exists(LockFile(n))) continue;
     display_ = ":" + std::to_string(n);
     server_ = std::make_unique<Process>(std::vector<std::string>{
-        "/usr/bin/Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // Waits for the server's socket for at most 100 × 50 ms = 5 s, and returns after that whether
-    // or not the socket came.
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return;
+        "/usr/bin/Xvfb", display_, "-screen", "0", ScreenSize() + "x24", "-nolisten", "tcp"});
+    // A server that is merely slow keeps its number; only a lost one is given up.
+    if (!LostDisplay(n, server_->pid())) return;
+    // Another program took the number between the check above and this server's start. Its screen
+    // is not ours to use, so the next number gets a try.
+    server_.reset();
+    display_.clear();
   }
 }
 
@@ -61,16 +92,26 @@
 
 std::string Screen(const std::string& display, const TempDir& dir) {
   const std::string out = dir / "screen.rgb";
-  // Grabs one frame of the whole 1280 x 800 screen as raw rgb24, so the file holds 1280 × 800 × 3
-  // bytes when the grab worked; ReadFile gives "" when it did not.
-  RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i",
+  // A grab that fails early may leave the file alone, so the former grab goes first: its pixels
+  // must not pass for the present screen.
+  std::error_code ec;
+  std::filesystem::remove(FsPath(out), ec);
+  // Grabs one frame of the whole screen as raw rgb24, so the file holds kScreenBytes bytes when
+  // the grab worked.
+  RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", ScreenSize(), "-i",
            display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out});
-  return testing::ReadFile(out);
+  std::string rgb = testing::ReadFile(out);
+  // A missing file reads as "", and a grab that was cut short counts as failed too.
+  if (rgb.size() != kScreenBytes) rgb.clear();
+  return rgb;
 }
 
 bool IsColour(const std::string& rgb, int x, int y, const unsigned char (&colour)[3], int by) {
+  // A position outside the screen never matches; its offset could fall on a pixel of another row,
+  // as (x 1280, y 0) would on (x 0, y 1).
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
   // Pixels are row-major at 3 bytes each, so (x 2, y 1) starts at (1 × 1280 + 2) × 3 = 3846. A
-  // pixel past the end of `rgb`, as from a short or failed grab, never matches.
+  // pixel past the end of `rgb`, which is empty after a failed grab, never matches.
   const size_t p = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
   return p + 2 < rgb.size() && Near(rgb[p], colour[0], by) && Near(rgb[p + 1], colour[1], by) &&
          Near(rgb[p + 2], colour[2], by);
@@ -80,7 +121,8 @@
                    int y1, int by) {
   size_t n = 0;
   for (int y = y0; y < y1; ++y) {
-    // Each matching pixel adds 1, so an empty rectangle counts 0.
+    // Each matching pixel adds 1, so an empty rectangle counts 0, and so does any part of the
+    // rectangle that lies outside the screen.
     for (int x = x0; x < x1; ++x)
       n += IsColour(rgb, x, y, colour, by);
   }
@@ -91,12 +133,18 @@
   // There is nothing to keep when the grab failed.
   if (rgb.empty()) return;
   testing::WriteFile(dir / "kept.rgb", rgb);
-  // The PNG goes to `name`.png relative to the current folder, and the printed line names that
-  // folder.
-  RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-           "-video_size", "1280x800", "-i", dir / "kept.rgb", name + ".png"});
-  std::printf("screen: %s/%s.png\n", PathText(std::filesystem::current_path()).c_str(),
-              name.c_str());
+  const auto kept =
+      RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+               "-video_size", ScreenSize(), "-i", dir / "kept.rgb", name + ".png"});
+  // A relative `name` is taken from the current folder and an absolute one as it is, by ffmpeg
+  // and by absolute() alike, so the printed path is where the PNG went.
+  const std::string picture = PathText(std::filesystem::absolute(FsPath(name + ".png")));
+  if (kept.status != 0) {
+    // A picture of that name may be left from an earlier run; it does not show this screen.
+    std::printf("screen not kept: %s\n%s\n", picture.c_str(), kept.output.c_str());
+    return;
+  }
+  std::printf("screen: %s\n", picture.c_str());
 }
 
 void MakePhotos(const std::string& folder, int count) {
